checkTerms mixes the decision whether the terms of use are newer with assembling the request address and digging the version out of the XML answer. The version comparison parses the server's part and the stored part in two different ways, each with its own success flag. The lookup of the accepted version in the global settings is written out once for reading and again for saving. Please simplify this so that each of these rules is stated in one place and the check reads as a short sequence of steps. Results, stored values and log text must stay as they are.

checkTerms currently works at two levels at once. It decides whether the server offers newer terms, but it also concatenates the scheme, host and request into an address, and it builds a QDomDocument to find the version attribute of the first terms element. Neither of those two jobs touches the object until the result is assigned to version. A reader who wants to follow the decision has to skip over both.

The comparison in isNewer has a different problem. It needs the same thing from both versions, namely the integer at position i and whether that text was a number, but it gets it in two ways. The stored side starts with storedOk set to false and always calls toInt. The server side starts with serverOk set to true and calls toInt only if i is below serverParts.size(), otherwise it uses 0. The opposite starting values are correct, but it takes some thought to see why.

The settings access is the third repetition. getTermsVersion dereferences the global BaseSettings instance and indexes it with versionKey, and saveTermsVersion does the same through a local pointer. Both must always refer to the same entry, because the value that is saved is the value that the next check compares against. That link is better expressed once than kept in step by hand.

I put the pieces into the unnamed namespace beside versionKey and requestTimeout. termsUrl builds the address, termsVersionIn takes the response body and returns the version, acceptedVersion returns the SettingsEntry, and versionPart reads one position of a split version. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers uses any state of a TermsHelper. Free functions with internal linkage make that independence plain.

I do not move the certificate handling out of checkTerms. It sets sslErrorFound directly after the request, so it is about the object and belongs in the member function. After the change the request is one statement, http.get(termsUrl(), acceptNonCritical), and the SyncHTTP settings above it keep their order. The host and request strings are now computed after the SyncHTTP object exists instead of before, which should make no difference, since they come from static functions that know nothing of that object.

For the comparison, versionPart returns a small struct, VersionPart, with number defaulting to 0 and valid defaulting to true. If the index lies within the list, toInt fills in both; if it lies past the end, the defaults stand. This is exactly the rule the server side has today. For the stored side the bounds test is always satisfied, because the loop runs only while i is below storedParts.size(), so the stored part is always parsed, as it is now.

It is tempting to replace the loop with QVersionNumber, but that would change answers. QVersionNumber treats "2.0" as greater than "2", and it stops parsing at the first segment that is not a number, whereas this loop counts such a segment as 0 and then logs and gives up if the comparison is still undecided. The loop also never looks at server parts beyond the stored ones: "2.1" against a stored "2" is false today and stays false. This work is a simplification, so I keep the loop and its bound.

The order of the three tests inside the loop matters as well. The test for a smaller stored number comes before the validity test, so a server part that is larger wins even if the stored part is unreadable. Take a server version "3.1" and a stored "x.0". At position 0 the present lines give storedNumber 0 with storedOk false and serverNumber 3, and 0 < 3 returns true. With the new lines storedPart is 0 and not valid, serverPart is 3 and valid, and the same first test returns true.

The case where the server version ends early is the other one to follow through. With "2" from the server and "2.0" stored, position 0 compares 2 with 2 and falls through. At position 1 the present lines take serverNumber as 0 without parsing, with serverOk still true, and 0 equals 0, so the loop ends and the result is false. In the new lines versionPart finds index 1 outside a list of size 1 and returns 0 and valid, so the result is false again, without a log line.

An answer without a terms element or without a version attribute still gives an empty string, because termsVersionIn keeps the same chain of item(0), toElement() and attribute(). That empty string is still assigned to version, so a later saveTermsVersion would store it, and I keep a comment about this at the assignment because it is easy to miss. Splitting an empty string yields one empty part, which toInt rejects, so against a stored "1.0" both the old and the new comparison write the debug message and return false.

In saveTermsVersion, the assignment through acceptedVersion() relies on SettingsEntry being a handle: assigning a QVariant stores a value, and copying the handle out of the function does not detach it from the settings. The present code already assigns to the temporary that operator[] returns, so this is the same operation. The explicit QVariant conversion stays, and saveXml is still called on the global instance afterwards. One include is needed, QByteArray, since the body now appears as a parameter type in this source.

Callers should notice nothing. The existing tests compare the results of checkTerms and the values that getTermsVersion returns afterwards, including a saved "3.10" and the initial "0.0", so they already guard the main paths. If a test is worth adding, it should pin the comparison's corners: a server version shorter than the stored one, an unreadable stored part against a larger server part, and an unreadable server part against an equal 0. The debug message keeps its text; only the source line number that LOG_DEBUG puts in front of it moves, as it does whenever code above it changes length.

@@ -6,6 +6,7 @@
  */
 #include "termshelper.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +19,46 @@
 namespace {
 const QString versionKey = QStringLiteral("TermsOfUse.version");
 constexpr int requestTimeout = 5000;
+
+// The address that is asked for the current terms, always over HTTPS.
+QUrl termsUrl()
+{
+    return QUrl(QStringLiteral("https://") + UpdaterHelper::updateHost() + QLatin1Char('/')
+                + UpdaterHelper::updateRequest(false));
+}
+
+// The version attribute of the first terms element in body; empty when either is missing.
+QString termsVersionIn(const QByteArray &body)
+{
+    QDomDocument answer;
+    answer.setContent(body);
+    return answer.elementsByTagName(QStringLiteral("terms"))
+        .item(0)
+        .toElement()
+        .attribute(QStringLiteral("version"));
+}
+
+// The entry of the global settings that holds the accepted version.
+SettingsEntry acceptedVersion()
+{
+    return (*BaseSettings::getGlobalInstance())[versionKey];
+}
+
+struct VersionPart
+{
+    int number = 0;
+    bool valid = true;
+};
+
+// A version that ends before index counts the missing part as 0. A part that does not read as a
+// number is 0 as well, but not valid.
+VersionPart versionPart(const QStringList &parts, int index)
+{
+    VersionPart part;
+    if (index < parts.size())
+        part.number = parts.at(index).toInt(&part.valid);
+    return part;
+}
 } // namespace
 
 TermsHelper::TermsHelper()
@@ -27,13 +68,10 @@
 
 bool TermsHelper::checkTerms(bool acceptNonCritical)
 {
-    const QString host = UpdaterHelper::updateHost();
-    const QString request = UpdaterHelper::updateRequest(false);
     SyncHTTP http;
     http.setTimeout(requestTimeout);
     http.setAcceptNonCriticalOnly(true);
-    const bool replied =
-        http.get(QUrl(QStringLiteral("https://") + host + QLatin1Char('/') + request), acceptNonCritical);
+    const bool replied = http.get(termsUrl(), acceptNonCritical);
     if (http.hasSslError()) {
         sslErrorFound = true;
         const int level = http.sslErrorLevel();
@@ -46,14 +84,9 @@
     if (!replied || http.statusCode != 200)
         return false;
 
-    QDomDocument answer;
-    answer.setContent(http.responseBody);
-    // With no terms element or no version attribute, the version becomes empty, and that empty
-    // value is what saveTermsVersion would store.
-    version = answer.elementsByTagName(QStringLiteral("terms"))
-                  .item(0)
-                  .toElement()
-                  .attribute(QStringLiteral("version"));
+    // An answer that names no version leaves this empty, and that empty value is what
+    // saveTermsVersion would store.
+    version = termsVersionIn(http.responseBody);
 
     const QString stored = getTermsVersion();
     if (stored.isEmpty()) {
@@ -70,20 +103,17 @@
     const QStringList serverParts = server.split(QLatin1Char('.'));
     const QStringList storedParts = stored.split(QLatin1Char('.'));
     for (int i = 0; i < storedParts.size(); ++i) {
-        bool storedOk = false;
-        const int storedNumber = storedParts.at(i).toInt(&storedOk);
-        // A server version that ends early counts its missing parts as 0.
-        bool serverOk = true;
-        const int serverNumber = i < serverParts.size() ? serverParts.at(i).toInt(&serverOk) : 0;
+        const VersionPart storedPart = versionPart(storedParts, i);
+        const VersionPart serverPart = versionPart(serverParts, i);
         // This test runs before the parse check, so a stored part that does not read as a number
         // counts as 0 and a larger server part still wins.
-        if (storedNumber < serverNumber)
+        if (storedPart.number < serverPart.number)
             return true;
-        if (!storedOk || !serverOk) {
+        if (!storedPart.valid || !serverPart.valid) {
             LOG_DEBUG() << "Wystąpił błąd podczas porównywania wersji";
             return false;
         }
-        if (storedNumber > serverNumber)
+        if (storedPart.number > serverPart.number)
             return false;
     }
     return false;
@@ -91,14 +121,13 @@
 
 QString TermsHelper::getTermsVersion() const
 {
-    return (*BaseSettings::getGlobalInstance())[versionKey]->toString();
+    return acceptedVersion()->toString();
 }
 
 void TermsHelper::saveTermsVersion()
 {
-    BaseSettings *global = BaseSettings::getGlobalInstance();
-    (*global)[versionKey] = QVariant(version);
-    global->saveXml();
+    acceptedVersion() = QVariant(version);
+    BaseSettings::getGlobalInstance()->saveXml();
 }
 
 bool TermsHelper::hasSslError() const
